Make option names readable in the tables of scenario options. With English names switched on, the generic scenario's table leaves the name cell empty for an option without an English name, and the plain options table ignores the switch. The name column of the generic table is also always 160 pixels wide, so longer names are cut off.

Both tables should follow the switch. Where an option lacks its English name, they should show its other name. The generic table should also show the English name when the domestic one is missing. Its name column should grow with the longest name, up to a sensible limit.

The two options tables treat the language switch differently. `TLirvoOptionsModel::FillCell` picks `EngName()` or `DomName()` by `ShowEnglish()` and writes whatever it gets into the cell. `TScenarioOptionsModel::FillCell` never asks `ShowEnglish()` and always writes `GetOptionName(row)`. `SetShowEnglish` therefore repaints the plain table without changing the name that this method supplies.

An empty English name is a legitimate state in this program. The scenario's check for a wrong option explicitly overlooks a missing English name, and the scenario's page prints the English name only when the option has one. The generic table is the place that does not allow for this: it shows an empty cell, and the user has only the number to tell which option the sums belong to.

Take an option whose domestic name is "Gas" and whose English name is empty. With English on, the generic table now writes an empty text. With the new lines it writes "Gas". If the option also has the English name "Natural gas", the generic table shows that both before and after, so only the missing case changes there. In the plain table the same option with both names gives `GetOptionName` today and "Natural gas" afterwards.

I put the choice of name into one helper, `OptionNameIn`, which takes the option and the language and falls back to the other language when the wanted name is empty. It takes a `TScenarioOption`, because the plain table serves any scenario kind. The fallback works in both directions, since a missing domestic name leaves the same empty cell in the generic table. If both names are missing the result is still empty. I do not invent a text for that case, because the option's number is already in column 0.

For the plain table I keep `GetOptionName` as the source while English is off. It is a virtual method, so a scenario kind may compose the name in its own way, and replacing it with `DomName()` could change what such a table shows. With English on, the cell takes the helper's answer and returns to `GetOptionName` only if that answer is empty. Whether some scenario kind overrides `GetOptionName` with more than the bare name still has to be checked, because that addition would not appear in the English view.

The alternative would be to put the fallback into the scenario or the option itself. That would reach every user of those names, including reports that probably want to know that the English name is missing. The need here is a matter of display, so the grid models are the right level.

The second weakness is the width. `TLirvoOptionsModel::ColWidth` answers a flat 160 for column 1, while the sum columns next to it are measured with font metrics. A name that needs more than 160 pixels cannot fit, and two variants that differ only at the end of a long name may look alike. The fallback makes this a little more pressing, because the English view can now hold names of either language.

The new width is the longest name plus the 16 pixels that the headings already allow, held between 160 and 360. A longest name of 100 pixels gives 116 and stays at 160, exactly as today. One of 230 pixels gives 246 instead of 160. One of 500 would give 516 and is held at 360, so that a single very long name does not push the sum columns out of the window. I measure in the font registered for `QTableView`, since names are cell contents and not bold headings.

The measurement interacts with `SetShowEnglish`. That method only calls `Repaint()`, on the grounds that the language does not alter the number of rows or columns. If the width depended on the language shown, a repaint would probably not be enough, because the widget would have to ask for the width again. A full reset would serve, but it would probably also lose the user's current cell. So `OptionNames` collects the names of both languages and the width is the same whichever is shown. The cost is that the column may be wider than the current language needs. The comment at `SetShowEnglish` has to state this dependency, or a later change to the measurement could break it unnoticed.

Renaming an option while the window is open is a limit of this approach. The new name shows as soon as the cell is repainted, but the column takes its new width only when the widget next asks for `ColWidth`. When that happens still has to be checked in the widget. I accept this, because a column that changes its width while the user types a name would be distracting.

The heading columns and the name column now both need "widest text plus margin, but at least a minimum". I move that loop into `WidestText` and let both use it, with the margin as a named constant. For the sum columns the result does not change: the minimum stays 80, the font stays the bold header font, and a longest word of 90 pixels still gives 106. Without a scenario the name column answers 160, as it does today.

A test should pin down four name cases in the generic table: both names present in either language, the English name missing with English on, the domestic name missing with English off, and both missing. For the plain table it should check that `GetOptionName` is shown with English off, the English name with English on, and the fallback when there is none. For the width, a short name should give 160, an extremely long one 360, and switching the language should leave `ColWidth(1)` unchanged. Exact widths in between depend on the installed font, so a test should compare them with font metrics and not with fixed numbers.

@@ -35,6 +35,14 @@
 /// through the display unit and the shown digits leaves.
 constexpr double kDemandTolerance = 1e-10;
 
+/// The bounds of the name column of the generic options table in pixels: it
+/// grows with the longest name, but leaves room for the sums beside it.
+constexpr int kNameWidthMin = 160;
+constexpr int kNameWidthMax = 360;
+
+/// What a cell needs beside the width of its text, in pixels.
+constexpr int kCellMargin = 16;
+
 /// The demand groups in the columns 2..7 of the options table.
 constexpr std::array<TLirvoDemand, kDemandGroupCount> kOptionColumns{
     TLirvoDemand::gdEnergy, TLirvoDemand::gdMaterial,  TLirvoDemand::gdPerson,
@@ -59,6 +67,32 @@
   return link ? dynamic_cast<TProzess*>(link->GetLinkObject()) : nullptr;
 }
 
+/// The name of `option` in the language asked for; where that one is missing,
+/// the name in the other language. Empty when the option has neither.
+QString OptionNameIn(const TScenarioOption& option, bool english) {
+  const QString domName = ToQString(option.DomName());
+  const QString engName = ToQString(option.EngName());
+  if (english) return engName.isEmpty() ? domName : engName;
+  return domName.isEmpty() ? engName : domName;
+}
+
+/// The names of all options of `scenario` as they are shown in either language.
+QStringList OptionNames(const TScenario& scenario) {
+  QStringList names;
+  for (int i = 1; i <= scenario.CountOptions(); ++i) {
+    if (const TScenarioOption* option = scenario.GetOption(i))
+      names << OptionNameIn(*option, false) << OptionNameIn(*option, true);
+  }
+  return names;
+}
+
+/// The width a cell needs for the widest of `texts`; 0 when there is none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + kCellMargin);
+  return width;
+}
+
 /// Whether `object` is `scenario` or one of its options.
 bool IsScenarioOrOption(const TLirvoRootObject& object, const TScenario* scenario) {
   if (scenario == nullptr) return false;
@@ -83,7 +117,8 @@
 }
 
 // An unchanged flag causes no repaint. The language alters names but not the number of rows or
-// columns, so repainting is enough.
+// columns, nor the width of the name column, which is measured over the names of both languages.
+// So repainting is enough.
 void TScenarioGridModel::SetShowEnglish(bool english) {
   if (english == FShowEnglish) return;
   FShowEnglish = english;
@@ -119,7 +154,11 @@
 
 void TScenarioOptionsModel::FillCell(int col, int row, TQ6CellInfo& cell) const {
   const TScenario* scenario = Scenario();
-  if (col == 1 && scenario && row <= scenario->CountOptions()) cell.ciName = ToQString(scenario->GetOptionName(row));
+  if (col != 1 || !scenario || row > scenario->CountOptions()) return;
+  // Without the English switch the scenario names its options itself: GetOptionName is virtual.
+  const TScenarioOption* option = ShowEnglish() ? scenario->GetOption(row) : nullptr;
+  const QString name = option ? OptionNameIn(*option, true) : QString();
+  cell.ciName = name.isEmpty() ? ToQString(scenario->GetOptionName(row)) : name;
 }
 
 // ---- TLirvoOptionsModel ----
@@ -141,16 +180,19 @@
 
 int TLirvoOptionsModel::ColWidth(int col) const {
   if (col == 0) return 32;
-  if (col == 1) return 160;
+  if (col == 1) {
+    // Names stand in the cells, so they are measured in the table's font. A longest name of 230
+    // pixels gives 246; one of 100 gives 116 and the column stays at its minimum.
+    const TScenario* scenario = Scenario();
+    if (scenario == nullptr) return kNameWidthMin;
+    const QFontMetrics metrics(QApplication::font("QTableView"));
+    return std::clamp(WidestText(metrics, OptionNames(*scenario)), kNameWidthMin, kNameWidthMax);
+  }
   // Measures in the bold header font. A longest word of 90 pixels gives 90 + 16 = 106; one of 50
   // gives 66 and the column stays at the minimum of 80.
   QFont font = QApplication::font("QHeaderView");
   font.setBold(true);
-  const QFontMetrics metrics(font);
-  int width = 80;
-  for (const QString& word : ColName(col).split(' ', Qt::SkipEmptyParts))
-    width = std::max(width, metrics.horizontalAdvance(word) + 16);
-  return width;
+  return std::max(80, WidestText(QFontMetrics(font), ColName(col).split(' ', Qt::SkipEmptyParts)));
 }
 
 void TLirvoOptionsModel::FillCell(int col, int row, TQ6CellInfo& cell) const {
@@ -161,7 +203,7 @@
       scenario && row <= scenario->CountOptions() ? scenario->GenericOption(row) : nullptr;
   if (option == nullptr) return;
   if (col == 1) {
-    cell.ciName = ToQString(ShowEnglish() ? option->EngName() : option->DomName());
+    cell.ciName = OptionNameIn(*option, ShowEnglish());
   } else if (const auto group = GroupOfCol(col)) {
     // The column's unit: a stage's Nm³ are not added to the treatments' kg.
     cell.ciFloat = option->GetSum(*group) * DemandUnit(*group).w();
